Mixing a voice's frames into the output goes four frames at a time on Intel processors with SSE2, but on 64-bit ARM the same mixes are written one frame at a time. Many voices mix on the audio thread, so 64-bit ARM builds with NEON should mix four frames at a time too, for both the stereo and the mono-to-both-sides case. Frames left over at the end must be rounded the same way as the rest. Where a compiler fuses multiply and add today, the last bit of the output may change; ordinary SSE2 builds must sound exactly as before.

The mixes choose their four-frame path at compile time from one macro. `QV_VOICE_SSE2` is 1 only when `JUCE_INTEL` is set and `__SSE2__` is defined, and it is 0 everywhere else. Both `atFour` members and the four-frame loops in the two mixes sit behind that macro. On a 64-bit ARM build they all vanish, and what remains is the loop that handles one frame per iteration.

That loop is correct, so this is a gap in speed and not a wrong sound. A compiler may vectorise it by itself, but the pointers are plain `float*` and the output could alias the frames, so the compiler would need a runtime overlap check or would give up. The Intel side does not rely on that, and I see no reason for ARM to. I make no claim about how much time this saves, because that has to be measured on a device.

The mixes run for every sounding voice. The voice core renders in chunks of 32 frames or in spans of up to 128, and it takes up to 64 voices together, so this is an inner loop of the audio thread. In source terms, a 32-frame chunk on ARM is 32 iterations today and becomes 8 steps of four.

The direct way would be a second set of intrinsics next to the SSE ones: another `atFour` in each envelope type and another loop in each mix. That would give four more places where the arithmetic is spelled out, and the order of the products matters here. I prefer to name the few operations the mixes need once per processor and to write each mix loop once on top of them.

So I introduce a small struct, `FourFrames`, which can load four floats, fill all four lanes with one value, multiply by another and add itself to a destination. It has an SSE version and a NEON version with the same members. The envelope types return it from `atFour`, and the two mixes no longer mention any intrinsic. A further macro, `QV_VOICE_FOUR`, says whether either version exists. `QV_VOICE_SSE2` keeps its meaning, so other code that tests it for Intel is unaffected.

For ordinary SSE2 builds the operations stay as they are. The present loop multiplies the frames by the envelope, multiplies that by the gain, then loads the destination, adds and stores. The chained `times` and `addTo` calls do exactly this with the same instructions in the same order. With a frame of 0.5, an envelope of 0.5, a multiplier of 0.5 and 0.25 already in the destination, both versions leave 0.375.

The NEON version needs a decision about fused multiply-add. `vfmaq_f32` would be the usual choice for speed, but it rounds once where a separate multiply and add round twice. I keep `vmulq_f32` and `vaddq_f32` apart, so that the NEON arithmetic is written the same way as the SSE arithmetic and a frame does not depend on which of the two the build picked.

This brings in the loops for the leftover frames. Today `destination[i] += (frames[i] * envelope.at (i)) * multiplier` is a single expression, and a compiler targeting ARM is allowed to fuse its last multiplication with the addition. Clang typically does so within one expression. If I left it alone, the first frames of a chunk would be rounded twice and the last few once, and the result for a frame would depend on where the chunk happened to end.

A concrete case shows the difference. Take an enveloped frame of 1 + 2^-12, a multiplier of 1 + 2^-12 and a destination of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and as a float it rounds to 1 + 2^-11. With separate rounding the sum is 0, while a fused operation leaves 2^-24. That is inaudible, but it is enough to fail an exact comparison between two ways of cutting up the same frames.

I therefore store the product in a variable of its own before adding it, in the leftover loops of both mixes. A compiler that fuses only within one expression then keeps the two roundings apart. A compiler that also fuses across statements, as GCC does by default, can treat the vector operations the same way, since its NEON multiply and add are ordinary vector arithmetic underneath. In both cases I expect the leftover frames to agree with the others, and an ARM build is where this should be confirmed.

The consequence is that an ARM build whose loop is fused today may produce output that differs in the last bit. The same holds for any other build that lets the compiler fuse these expressions, for example an Intel build compiled with FMA enabled. A plain SSE2 target has no fused instruction, so splitting the statement changes nothing there.

I limit the NEON path to 64-bit ARM by testing `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON flushes denormals to zero whatever the floating-point mode says, while the scalar unit follows the mode, so the tail of a release could differ between the vector frames and the leftover ones. Those builds keep the one-frame loop, as does any ARM compiler that does not define both macros.

The edge cases are about lengths. With `n` of 30 on ARM, seven steps cover 28 frames and the scalar loop takes the last two. With `n` below 4 the vector loop does not run at all, because its condition is `i + 4 <= n`, so nothing is read or written past the end. `vld1q_f32` and `vst1q_f32` need no more than float alignment, which matters because the output pointer starts at an arbitrary frame. The mono mix still computes the enveloped frames once and uses them for both sides.

A test should render the same note on an ARM build with lengths that are and are not multiples of four, such as 32, 30 and 3. It should compare each frame exactly with a reference that rounds the envelope product, the gain product and the sum one after another. It should cover a moving envelope and a settled one, and both a mono and a stereo sample. On Intel, the existing exact comparisons should pass without any change to what they expect.

@@ -5,10 +5,20 @@
 
 #if JUCE_INTEL && defined(__SSE2__)
 #define QV_VOICE_SSE2 1
+#define QV_VOICE_NEON 0
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit NEON flushes denormals whatever the mode, unlike the scalar frames beside it.
+#define QV_VOICE_SSE2 0
+#define QV_VOICE_NEON 1
+#include <arm_neon.h>
 #else
 #define QV_VOICE_SSE2 0
-#endif
+#define QV_VOICE_NEON 0
+#endif
+
+// Whether the mixes have four frames at a time (FourFrames) on this processor.
+#define QV_VOICE_FOUR (QV_VOICE_SSE2 || QV_VOICE_NEON)
 
 #include "core/QVVoiceMode.h"
 #include "kiln/ApproxEqual.h"
@@ -26,6 +36,40 @@
     return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
 }
 
+// Four frames side by side in one register, with the few operations the mixes are made of. Products
+// and sums are separate operations, each rounded, on every processor: no fused multiply-add.
+#if QV_VOICE_SSE2
+struct FourFrames
+{
+    __m128 lanes;
+
+    static FourFrames load (const float* source) noexcept { return { _mm_loadu_ps (source) }; }
+    static FourFrames all (float value) noexcept { return { _mm_set1_ps (value) }; }
+
+    FourFrames times (FourFrames other) const noexcept { return { _mm_mul_ps (lanes, other.lanes) }; }
+
+    void addTo (float* destination) const noexcept
+    {
+        _mm_storeu_ps (destination, _mm_add_ps (_mm_loadu_ps (destination), lanes));
+    }
+};
+#elif QV_VOICE_NEON
+struct FourFrames
+{
+    float32x4_t lanes;
+
+    static FourFrames load (const float* source) noexcept { return { vld1q_f32 (source) }; }
+    static FourFrames all (float value) noexcept { return { vdupq_n_f32 (value) }; }
+
+    FourFrames times (FourFrames other) const noexcept { return { vmulq_f32 (lanes, other.lanes) }; }
+
+    void addTo (float* destination) const noexcept
+    {
+        vst1q_f32 (destination, vaddq_f32 (vld1q_f32 (destination), lanes));
+    }
+};
+#endif
+
 // The envelope of a chunk: a value per frame, or one level for all of them.
 struct EnvelopeFrames
 {
@@ -35,11 +79,8 @@
     const float* valuesFrom (int i) const noexcept { return values + i; }
     float levelOf() const noexcept { return 0.0f; }
     float at (int i) const noexcept { return values[i]; }
-#if QV_VOICE_SSE2
-    __m128 atFour (int i) const noexcept
-    {
-        return _mm_loadu_ps (values + i);
-    }
+#if QV_VOICE_FOUR
+    FourFrames atFour (int i) const noexcept { return FourFrames::load (values + i); }
 #endif
 };
 
@@ -51,11 +92,8 @@
     const float* valuesFrom (int) const noexcept { return nullptr; }
     float levelOf() const noexcept { return level; }
     float at (int) const noexcept { return level; }
-#if QV_VOICE_SSE2
-    __m128 atFour (int) const noexcept
-    {
-        return _mm_set1_ps (level);
-    }
+#if QV_VOICE_FOUR
+    FourFrames atFour (int) const noexcept { return FourFrames::all (level); }
 #endif
 };
 
@@ -126,19 +164,20 @@
                                       multiplier, n);
 #endif
 
-#if QV_VOICE_SSE2
-    const auto m = _mm_set1_ps (multiplier);
+#if QV_VOICE_FOUR
+    const auto m = FourFrames::all (multiplier);
 
     for (; i + 4 <= n; i += 4)
-    {
-        const auto enveloped = _mm_mul_ps (_mm_loadu_ps (frames + i), envelope.atFour (i));
-        _mm_storeu_ps (destination + i,
-                       _mm_add_ps (_mm_loadu_ps (destination + i), _mm_mul_ps (enveloped, m)));
-    }
-#endif
-
+        FourFrames::load (frames + i).times (envelope.atFour (i)).times (m).addTo (destination + i);
+#endif
+
+    // The product in a statement of its own, so that it is rounded before the sum as above: within one
+    // expression a compiler may fuse the two.
     for (; i < n; ++i)
-        destination[i] += (frames[i] * envelope.at (i)) * multiplier;
+    {
+        const float product = (frames[i] * envelope.at (i)) * multiplier;
+        destination[i] += product;
+    }
 }
 
 // One channel's enveloped frames added to both sides.
@@ -154,22 +193,25 @@
                                           multipliers, n);
 #endif
 
-#if QV_VOICE_SSE2
-    const auto l = _mm_set1_ps (multipliers[0]), r = _mm_set1_ps (multipliers[1]);
+#if QV_VOICE_FOUR
+    const auto l = FourFrames::all (multipliers[0]), r = FourFrames::all (multipliers[1]);
 
     for (; i + 4 <= n; i += 4)
     {
-        const auto enveloped = _mm_mul_ps (_mm_loadu_ps (frames + i), envelope.atFour (i));
-        _mm_storeu_ps (left + i, _mm_add_ps (_mm_loadu_ps (left + i), _mm_mul_ps (enveloped, l)));
-        _mm_storeu_ps (right + i, _mm_add_ps (_mm_loadu_ps (right + i), _mm_mul_ps (enveloped, r)));
-    }
-#endif
-
+        const auto enveloped = FourFrames::load (frames + i).times (envelope.atFour (i));
+        enveloped.times (l).addTo (left + i);
+        enveloped.times (r).addTo (right + i);
+    }
+#endif
+
+    // Products apart from the sums, as in mix.
     for (; i < n; ++i)
     {
         const float enveloped = frames[i] * envelope.at (i);
-        left[i] += enveloped * multipliers[0];
-        right[i] += enveloped * multipliers[1];
+        const float leftProduct = enveloped * multipliers[0];
+        const float rightProduct = enveloped * multipliers[1];
+        left[i] += leftProduct;
+        right[i] += rightProduct;
     }
 }
 
